Two driver tests run several command lines in a loop, but a failure does not say which command line broke. In the reference count test, one leaking run also makes every later run fail. A failure should identify the run responsible, so that the faulty return path can be found directly.

Both loops make the same assertions for each argument list, so every iteration fails at the same source line. In `DriverDropsItsReferenceToTheServiceManager` a failure shows only two strong counts, and the result of `runDovel` is discarded. In `EveryInvocationExitsTwenty` a failure shows the output, the error text or the status, but not the arguments. The reference count test has a second problem: `before` is read once ahead of the loop, so a reference that one run keeps is still counted in all later comparisons.

Suppose the count starts at 2 and only the `{"list"}` run keeps a reference. At present that run and the three after it all report 3 against 2, which gives four failures that look alike. If the count is read before each run instead, `{"list"}` fails with 3 against 2 and `{"LIST"}` then compares 3 with 3 and passes. The single failure carries the trace `dovel 'list'`. Similarly, if `-h` printed the usage text without a manager, the failure would now carry `dovel '-h'`.

I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers all three checks in the second loop. I set it before `runDovel`, so that a failure recorded during the run is labelled too. A small function builds the text, so both tests name a run in the same way. It quotes each argument, which keeps word boundaries visible, and an empty list gives plain `dovel`. The reference count check also prints the exit status and standard error, since these suggest which return path the run took.

This loosens nothing. The reference count test still passes exactly when every run leaves the count unchanged, and a run that dropped one reference too many would still fail on its own comparison. The argument lists and the expected texts and status in the second loop stay as they are. No new test is needed, because the change affects only what a failure reports.

@@ -109,14 +109,24 @@
   EXPECT_EQ(run.out, std::string("dovel: No service specified for check\n") + kUsageText);
 }
 
+// Names a run in a failure message by its command line, each argument in quotes.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "dovel";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 TEST_F(DriverTest, DriverDropsItsReferenceToTheServiceManager) {
   // Each run, failing ones included, must leave the registry's strong count where it was, so
-  // main's reference is released on every return path.
-  const int32_t before = registry_->strongCount();
+  // main's reference is released on every return path. The count is read anew before each run, so
+  // that a run that keeps a reference does not make the runs after it fail too.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {}, {"-h"}, {"list"}, {"LIST"}, {"check"}, {"call", "S", "1", "bad"}}) {
-    runDovel(arguments);
-    EXPECT_EQ(registry_->strongCount(), before);
+    SCOPED_TRACE(commandLineOf(arguments));
+    const int32_t before = registry_->strongCount();
+    const DovelRun run = runDovel(arguments);
+    EXPECT_EQ(registry_->strongCount(), before)
+        << "exit status " << run.status << ", standard error: " << run.err;
   }
 }
 
@@ -134,6 +144,7 @@
   // '-'.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"-h"}, {"list"}, {"check", "S"}, {"bogus"}}) {
+    SCOPED_TRACE(commandLineOf(arguments));
     const DovelRun run = runDovel(arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "dovel: Unable to get default service manager!\n");
